The caption row test for charts without a title bar adds an IBM entry to the process-wide overlay symbol table. If the test stops early on a fatal check, that entry stays behind and can mislead later tests. The table should get its earlier entries back however the test ends.

The test copies `table.m_entries` into `keptEntries`, adds an entry naming IBM and MSFT, and puts the copy back in its very last statement. That works only when execution reaches that statement. A failed `ASSERT_*` in googletest returns from the test body at once, so the final assignment is skipped. The loop over the routes probably uses such fatal checks for its preconditions and for the study count. Since the table is shared by the whole process, the extra entry then outlives the test.

Suppose the table starts empty and the first route fails a fatal check. Under the present lines the table still holds one entry, IBM with MSFT, when the next test begins. A repeated run in the same process would even copy that entry as if it were original, and add a second one. With the new lines the table is empty again as soon as the body returns. When every check passes, both versions leave the table empty, so a successful run sees no difference.

I tie the restoration to the lifetime of a local object, `kept`, whose destructor assigns the saved entries back. It runs on a normal end, on an early return and while an exception unwinds the body. Turning fatal checks into `EXPECT_*` would be worse, because the test would carry on with a chart in the wrong state. Restoring in the fixture would also work, but this test is the one that adds the entry, so I prefer to keep the copy beside the `emplace_back` it protects.

The order matters: `kept` has to take its copy before the entry is added, and in the struct `table` is declared before `entries` because the copy reads through it. The type comes from `decltype`, so the test does not repeat how the table stores its entries. The assignment at the end of the test becomes redundant and goes away. The routes and their expectations need no change, and I see no need for a separate test of the guard, since showing it at work would require a deliberately failing check.

@@ -675,10 +675,17 @@
 // way, or an overlay's caption lands under the price caption.
 TEST_F(ChartFormulaStudiesTest, AStudyJoiningAChartWithoutTitleBarTakesItsCaptionRow)
 {
-    // The table is shared by the whole process, so its entries are copied here and restored at the
-    // end of the test.
-    COverlaySymbolTable& table = COverlaySymbolTable::Instance();
-    const auto keptEntries = table.m_entries;
+    // The table is shared by the whole process, so its entries are copied here and restored when
+    // the test body is left. The destructor does it, because a failed ASSERT returns from the body
+    // at once and would skip a statement at its end.
+    struct KeptOverlaySymbols {
+        // Declared before entries, which is copied through it.
+        COverlaySymbolTable& table = COverlaySymbolTable::Instance();
+        const decltype(COverlaySymbolTable::m_entries) entries = table.m_entries;
+        ~KeptOverlaySymbols() { table.m_entries = entries; }
+    };
+    KeptOverlaySymbols kept;
+    COverlaySymbolTable& table = kept.table;
     // An entry naming IBM and MSFT is added for the routes below.
     table.m_entries.emplace_back("IBM", "", "MSFT");
     struct Route {
@@ -728,7 +735,6 @@
         for (int i = 0; i < doc->StudyCount(); ++i)
             EXPECT_EQ(doc->GetStudy(i)->GetCaptionFlag(), 1) << route.name << ", study " << i;
     }
-    table.m_entries = keptEntries;
 }
 
 // A symbol text is taken as a copy whatever keys the drag runs with; a drag that cannot copy
